The placement tests check where a window opens and what it records when it closes, but nothing measures the time either step takes. Both work on the configuration file, which also holds the settings of other windows. We want repeatable timings for opening and closing a window against a file that already holds many windows, with the results still checked, so that slowdowns can be noticed.

Opening a window goes through RipristinaFinestra and closing one goes through SalvaFinestra, and both take the path of the configuration file. Every user action that opens or closes a window pays for that file access. The test class removes the file in init(), so each test starts without one, and the save test ends by comparing a few texts read back from the "Prova" section. That settles correctness, but it says nothing about time. The file in real use is also longer, because each window keeps its own section there.

This is a test class, so the useful performance step here is to measure the two operations, not to speed anything up. Qt Test already provides QBENCHMARK through the header the file includes, so no new dependency is needed. I prefer it to a QElapsedTimer with a limit in milliseconds, because such a limit would depend on the machine and the disk and would fail for reasons unrelated to the code. The benchmark reports a figure that can be compared between builds, and it fails only when a result is wrong.

Both benchmarks need a file with some content, so a small helper stores the placement of 20 other windows through SalvaFinestra itself. This way the test does not have to know the file layout. "Prova" is then saved after those sections, so a lookup that scans from the top has to pass them. Qt Test can invoke a benchmark function several times while it settles on an iteration count, and init() clears the file each time, so the filling is repeated as well. It stays outside the measured block, and 20 windows keep that repeated setup modest. The path is also computed before the block, so that only the placement call is timed.

A timing means little if the call does the wrong work, so each benchmark checks its outcome. For opening, "Prova" is saved at 300, 400 with size 5000 by 4000, and the reference window stands at 1500, 1500. The expected rectangle is 1560, 2010, 5000, 4000: the size comes from the file, while the corner lies 60 and 510 twips inside the reference corner and not at the stored position. The design size of 4000 by 3000 would show up at once if the saved size were not read. This also takes a placement through a save and a restore in one test.

For closing, the same rectangle is saved repeatedly. Afterwards DIMX must read "5000" and POSX "300" for "Prova", and DIMX must still read "7000" for the last of the other windows. That last check matters if someone later makes writing faster, because a shortcut that damaged a neighbouring section would otherwise look like an improvement. The existing checks keep their expectations, and the only cost is a somewhat longer test run.

@@ -26,6 +26,12 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString ini() const { return dir.filePath("Quorvan.ini"); }
+
+    // A file as it is after some use: 20 other windows have stored their placement in it.
+    void riempiIni() const {
+        for (int i = 0; i < 20; ++i)
+            SalvaFinestra(ini(), QString("Finestra%1").arg(i), StatoFinestra::Normale, true, Rettangolo{0, 0, 7000, 6000});
+    }
 
 private slots:
     void init() { QFile::remove(ini()); }
@@ -125,6 +131,36 @@
             scritti << LeggiIni(ini(), "Prova", chiave);
         QCOMPARE(scritti, atteso);
     }
+
+    // The cost of opening a window. Only the call is timed, not the filling of the file.
+    void restoreCost() {
+        riempiIni();
+        const QString file = ini();
+        SalvaFinestra(file, "Prova", StatoFinestra::Normale, true, Rettangolo{300, 400, 5000, 4000});
+        const Finestra finestra{"Prova", true, 4000, 3000};
+        const Schermo s = schermo();
+        const std::optional<Riferimento> r = Riferimento{{1500, 1500, 6600, 3000}, 6480, 2400};
+        TaskBar t;
+        Collocazione c;
+        QBENCHMARK {
+            c = RipristinaFinestra(file, finestra, s, r, t);
+        }
+        // The saved size, on the reference window.
+        QVERIFY(!c.massimizzata);
+        QCOMPARE(QRectF(c.rettangolo.left, c.rettangolo.top, c.rettangolo.width, c.rettangolo.height), QRectF(1560, 2010, 5000, 4000));
+    }
+
+    // The cost of closing a window. The other windows' sections must survive the writing.
+    void saveCost() {
+        riempiIni();
+        const QString file = ini();
+        QBENCHMARK {
+            SalvaFinestra(file, "Prova", StatoFinestra::Normale, true, Rettangolo{300, 400, 5000, 4000});
+        }
+        QCOMPARE(LeggiIni(file, "Prova", "DIMX"), QString("5000"));
+        QCOMPARE(LeggiIni(file, "Prova", "POSX"), QString("300"));
+        QCOMPARE(LeggiIni(file, "Finestra19", "DIMX"), QString("7000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPosizioneFinestre)
